Several controls in the job area make sense only to someone who can see them. The width and height lists, the quality and file size fields and the suffix field borrow their caption from a neighbouring check box or radio button. The box mode, sheet and preset lists have only a tooltip, and the two preset buttons read as "+" and "-". A screen reader therefore announces these controls without a useful name. Give each of them a spoken name in the window's language, and let the index-sheet group announce itself too. Nothing visible should change.

The job area puts captions where the eye connects them to a field, but except for the format and frame lists nothing in the widgets records that connection. `maxWidth` sits beside the `widthOn` check box, and the words "maximum width" belong to the check box alone. The same holds for `fixedQuality` beside `fixedQualityOption`, `sizeLimitKb` beside `sizeLimitOption`, and `suffixTemplate` below `addSuffix`. Someone who tabs into one of these fields with a screen reader hears a role and a value, but not what the value is for.

Qt takes a widget's accessible name from `accessibleName()` first. For a list or a line edit it then falls back to the text of a `QLabel` whose buddy the widget is, and for a push button to the button's own text. None of the controls I want to cover sets an accessible name, and their captions are not buddy labels. The preset buttons do get a name from the fallback, but it is "+" or "-", which says little when spoken.

Making more buddies is the first alternative, and it does not fit here. `setBuddy` is a member of `QLabel`, while the captions of the size and quality fields are a `QCheckBox` and a `QRadioButton`. The labels that do stand next to the fields would make poor names: `fixedQualityUnit` would call the quality field "%", and `sheetTimesLabel` would call a sheet list "x". Setting the accessible name explicitly is the direct route, and it leaves focus and shortcuts alone.

The names should come from texts the form already has. `form.widthOn->text()` is the caption in whatever language the window is built in, so the spoken name cannot drift from the drawn one at construction. It also asks translators for no new strings. An invented English phrase would stay English in every other language until someone translated it, which is a poor result for precisely the users who depend on hearing it.

A caption is not quite ready to be spoken, though. A translation may mark a shortcut letter with `&`, which Qt does not draw, and may write a real ampersand as `&&`. An explicit accessible name is probably passed on as it stands, so `spokenCaption` has to drop the marker. It walks the string and removes an `&` at index `i`. After that removal the second character of `&&` sits at `i`, and the loop steps past it, so one ampersand survives. A caption such as "&Breite && Höhe" becomes "Breite & Höhe".

The two number fields have a second part to their caption, the unit in a label after them. "file size below" alone leaves the listener guessing between bytes, kB and MB, so the name joins the radio button's text and the unit's text, as in "file size below (kB)". I use the two-argument form of `arg`, which substitutes both places in one pass. The unit "%" therefore goes in as ordinary text and cannot be mistaken for a placeholder.

Editable lists need one more step. `sizeBox` calls `setEditable(true)`, which creates a `QLineEdit` inside the combo box, and that is where the typing happens. Depending on the Qt version, accessibility clients may be told that this inner line edit has the focus rather than the combo box. If only the outer widget carried the name, the list could still be announced without one. `setSpokenName` therefore gives the same name to `lineEdit()` when there is one, and for a fixed list the pointer is null and that step is skipped. The order matters: the name has to be set after the list becomes editable.

For the size lists I pass the caption into `sizeBox` instead of naming the lists afterwards. Both of its callers have a switch that holds the caption, and a required parameter means that a further size list cannot be added without a name. I do not extend `listBox` in the same way. It also serves lists with different sources for their names, and a parameter there would push one rule onto cases that do not share it.

The remaining controls have no caption that would serve, only a tooltip. For the sheet lists that tooltip is already a good name: "Pictures across a sheet" and "Pictures down a sheet". The preset buttons also read well as "Create a new preset with current parameters" and "Remove current preset". `speakTooltip` copies the tooltip into the name, so each text still has one source.

`boxMode` is the least comfortable case, because its tooltip is a full sentence about stretching, fitting and filling. A shorter name would be pleasanter, but no such text exists in these lines, and a new one would have to be translated first. There is a further cost for every control named by its tooltip. Qt probably offers the tooltip as the description as well, so some readers may say the text twice. I accept both, since a long name is still better than none.

The index-sheet group deserves a name of its own. Its check boxes say "names", "image size" and "filesize", which have their own captions but mean little without knowing that they concern the sheets. The frame carries no title, so the group has nothing to announce. Naming the `QGroupBox` after `sheetLabel`, which reads "index", supplies that context without drawing a title and without altering how the three check boxes are named.

Two examples show the difference. Today `maxWidth->accessibleName()` is an empty string, and so is that of its inner line edit; afterwards both return "maximum width" in an untranslated window. Today `addPreset->accessibleName()` is also empty and a screen reader falls back to "+"; afterwards it returns "Create a new preset with current parameters". The button's `text()` remains "+", so only something that looks it up by its accessible label would notice.

The names are fixed while the form is built. If other code later replaces a caption or a tooltip, for example on a language switch without rebuilding the window, the spoken name would keep the old text; that still has to be checked. Callers need nothing new, because `buildJobArea` keeps its signature and the main window form calls it with the same window, form and rectangle. Object names, list entries and widths are not involved either.

A test should build the form and compare `accessibleName()` with the captions or tooltips. It should check "fixed quality (%)" and "file size below (kB)" exactly, because they cover the joining of caption and unit. It should also check the inner line edits of `maxWidth`, `maxHeight` and `presets`, since that is the part most easily lost if someone moves the naming ahead of `setEditable`. A small translator that returns a caption with `&` and `&&` would pin down the shortcut handling, which the untranslated captions do not exercise.

@@ -27,9 +27,39 @@
 
 namespace {
 
+// A caption as a screen reader should say it. A translated caption may mark its shortcut letter
+// with '&', which is not drawn, and writes a real '&' as "&&". A unit that stands in a label of its
+// own after the field follows in brackets.
+QString spokenCaption(QString caption, const QString &unit = {}) {
+  for (int i = 0; i < caption.size(); ++i) {
+    // Of "&&" only the first goes: the second moves to i, and the loop steps past it.
+    if (caption.at(i) == QLatin1Char('&'))
+      caption.remove(i, 1);
+  }
+  if (unit.isEmpty())
+    return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, unit);
+}
+
+// Names a control for screen readers, where it has no caption or buddy label of its own that would
+// do. An editable list is typed into through a line edit inside it, which may be announced in the
+// list's place, so that gets the name too; call this after setEditable().
+void setSpokenName(QWidget *control, const QString &name) {
+  control->setAccessibleName(name);
+  auto *list = qobject_cast<QComboBox *>(control);
+  if (list && list->lineEdit())
+    list->lineEdit()->setAccessibleName(name);
+}
+
+// For a control that no caption describes: its tooltip says what it is for, and is translated
+// already.
+void speakTooltip(QWidget *control) {
+  setSpokenName(control, control->toolTip());
+}
+
 // An editable list of sizes, so a number not in the list can be typed; NoInsert keeps typed values
-// from becoming entries.
-QComboBox *sizeBox(QWidget *parent, const char *name, const QStringList &entries) {
+// from becoming entries. The caption is that of the switch beside the list, and is only spoken.
+QComboBox *sizeBox(QWidget *parent, const char *name, const QString &caption, const QStringList &entries) {
   auto *box = named(new QComboBox(parent), name);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -37,6 +67,7 @@
   // Typing "1" must not complete to "1024".
   box->setCompleter(nullptr);
   box->setFixedWidth(68);
+  setSpokenName(box, spokenCaption(caption));
   return box;
 }
 
@@ -72,12 +103,12 @@
   auto *grid = tight(new QGridLayout(box), 3);
   form.widthOn = checkBox(box, "widthOn", MainWindowText::tr("maximum width"));
   // The last entry, "screen", is left untranslated, like the numbers.
-  form.maxWidth = sizeBox(box, "maxWidth",
+  form.maxWidth = sizeBox(box, "maxWidth", form.widthOn->text(),
                           {QStringLiteral("320"), QStringLiteral("640"), QStringLiteral("800"),
                            QStringLiteral("1024"), QStringLiteral("1280"), QStringLiteral("1600"),
                            QStringLiteral("1920"), QStringLiteral("screen")});
   form.heightOn = checkBox(box, "heightOn", MainWindowText::tr("maximum height"));
-  form.maxHeight = sizeBox(box, "maxHeight",
+  form.maxHeight = sizeBox(box, "maxHeight", form.heightOn->text(),
                            {QStringLiteral("200"), QStringLiteral("480"), QStringLiteral("600"),
                             QStringLiteral("768"), QStringLiteral("900"), QStringLiteral("1080"),
                             QStringLiteral("1200"), QStringLiteral("screen")});
@@ -88,6 +119,8 @@
   form.boxMode->setToolTip(
       MainWindowText::tr("With both limits on: stretch pictures to exactly that size, fit "
                          "them inside it, or fill it and crop the overflow from the centre"));
+  // Long for a name, but the only text that says what the list decides.
+  speakTooltip(form.boxMode);
   form.neverEnlarge = checkBox(box, "neverEnlarge", MainWindowText::tr("never enlarge"),
                                MainWindowText::tr("Pictures already inside the limits keep their own size"));
   form.swapForUpright = checkBox(box, "swapForUpright", MainWindowText::tr("also apply to vertical pictures"),
@@ -136,6 +169,12 @@
       named(new QRadioButton(MainWindowText::tr("file size below"), box), "sizeLimitOption");
   form.sizeLimitKb = numberBox(box, "sizeLimitKb");
   form.sizeLimitUnit = label(box, "sizeLimitUnit", MainWindowText::tr("kB"));
+  // The radio button before a field and the unit after it caption the field only to the eye, so its
+  // spoken name joins the two.
+  setSpokenName(form.fixedQuality,
+                spokenCaption(form.fixedQualityOption->text(), form.fixedQualityUnit->text()));
+  setSpokenName(form.sizeLimitKb,
+                spokenCaption(form.sizeLimitOption->text(), form.sizeLimitUnit->text()));
   grid->addWidget(form.fixedQualityOption, 0, 0);
   grid->addWidget(form.fixedQuality, 0, 1);
   grid->addWidget(form.fixedQualityUnit, 0, 2);
@@ -189,6 +228,8 @@
           "Add the suffix to the names of the resized images; an existing file is never overwritten"));
   form.suffixTemplate = named(new QLineEdit(box), "suffixTemplate",
                               MainWindowText::tr("This will be added to the filename of the resized images"));
+  // The switch above the field is its caption.
+  setSpokenName(form.suffixTemplate, spokenCaption(form.addSuffix->text()));
   rows->addWidget(form.addSuffix);
   rows->addWidget(form.suffixTemplate);
   // Fixed so the suffix group beside the index group keeps its width.
@@ -214,6 +255,13 @@
   form.sheetTimesLabel = label(box, "sheetTimesLabel", MainWindowText::tr("x"));
   form.sheetRows = listBox(box, "sheetRows", gridNumbers(), 48);
   form.sheetRows->setToolTip(MainWindowText::tr("Pictures down a sheet"));
+  // The labels between the lists make a phrase for the eye; "with" or "x" would not name a list.
+  speakTooltip(form.sheetMode);
+  speakTooltip(form.sheetColumns);
+  speakTooltip(form.sheetRows);
+  // The frame has no title, so the group is named here: the caption switches below do not say by
+  // themselves that they are about the sheets.
+  setSpokenName(box, spokenCaption(form.sheetLabel->text()));
   form.captionNames = checkBox(box, "captionNames", MainWindowText::tr("names"));
   form.captionSizes = checkBox(box, "captionSizes", MainWindowText::tr("image size"));
   form.captionFileSizes = checkBox(box, "captionFileSizes", MainWindowText::tr("filesize"));
@@ -260,9 +308,14 @@
                          MainWindowText::tr("Create a new preset with current parameters"));
   form.removePreset = named(new QPushButton(QStringLiteral("-"), area), "removePreset",
                             MainWindowText::tr("Remove current preset"));
-  // Both preset buttons get the same narrow width.
-  for (QPushButton *button : {form.addPreset, form.removePreset})
+  // No caption stands by the preset list.
+  speakTooltip(form.presets);
+  // Both preset buttons get the same narrow width, and a spoken name that tells more than their
+  // signs do.
+  for (QPushButton *button : {form.addPreset, form.removePreset}) {
     button->setFixedWidth(30);
+    speakTooltip(button);
+  }
   presetRow->addWidget(form.presets, 1);
   presetRow->addWidget(form.addPreset);
   presetRow->addWidget(form.removePreset);
